The settings tests leave a gap between the two ways settings are built. The log switch is checked only through a file on disk, while entries in the ports section are checked only from text parsed in memory. A fault that loses the ports section on the way from disk would go unnoticed. Please check both kinds of setting by both ways, including an LPT1 device that the file really sets, more hex values and a repeated log key whose first value is on. Also check that a path given in the environment is the one reported and read. Keep the present checks.

CSettings can be filled in two ways that matter here. Load reads the file named by kSettingsVariable, and FromIni takes the result of CIniFile::Parse. The present tests divide the settings between these ways instead of covering both. The LogSwitch loop writes each text to a temporary file and asks only Load for LogEnabled. PortDevices parses one literal string and asks only FromIni for the devices.

The consequence is a blind spot on each side. If Load kept the log switch but lost the [Ports] entries, the LogSwitch loop would still pass, because it never asks for a device. The nearest existing check is the one with an empty variable, where Load must give "/dev/ttyS0" for COM1. That is the default, so losing the section would not disturb it. In the other direction, LogEnabled is never checked on settings that come from FromIni.

Load is probably a thin layer over the same parser and FromIni, which would make both ways agree today. That is a reason to expect the wider checks to pass, not a reason to leave them out, since nothing in the tests holds the two together. I want each text in the tables to give the same answer whichever way it arrives.

The steps that put a text on disk now sit inside the LogSwitch loop: a TempDir, a path, an optional WriteFile and a ScopedEnv. The port cases need exactly the same steps, so I move them into a small function, LoadText, instead of copying them. It takes an optional string, because the "no file" case has to name a path where nothing was written. Its directory is private to the call, so the isolation that the loop comments describe is kept.

One consequence of that function is the lifetime of the file. LoadText returns the settings by value, and the temporary directory and the environment variable are cleaned up as it returns. The result must therefore own everything it read. The present comment says that each Load reads its own file, so I take the reading to happen inside Load and not at the first lookup. Declaring the ScopedEnv before the return keeps the variable set until Load has finished.

For the log switch, the loop then has two expectations per text. The first goes through LoadText. The second goes through FromIni and is skipped when the case has no text, because an absent file has no parsed equivalent. SCOPED_TRACE carries the case name, and each message tells which of the two ways failed.

The log table also has room for sharper rows. The hex rows have 0x10 as an accepted value and 0x100000000 as a rejected one, so the largest 32-bit hex value is not pinned. I add 0xffffffff, which must turn the log on, and 0x0, which must leave it off because the number is zero. The repeated-key row has "LOG = 0" followed by "LOG = 1" and expects off. A reader that treated any repeated key as invalid would satisfy that row as well. The reverse order, 1 and then 0, must give on, and only a reader that really uses the first key satisfies both rows.

The single port text mixes several rules: a lower-case key, an empty LPT1 entry, an extra port and a misplaced COM1 under [Log]. I keep that text as a row of a table and add narrower rows, so that a failure points at one rule. The present text also never gives LPT1 a value. Its "LPT1 =" entry expects "0", which is the default, so a reader that ignored LPT1 altogether would pass. For "[Ports]\nLPT1 = 1\nCOM2 = /dev/ttyS1\n", the new row expects "/dev/ttyS0" for COM1, "1" for LPT1 and "/dev/ttyS1" for COM2. Today no check covers that input by either way.

In the port loop I put both results in a small array and run the same four lookups on each, including the mixed-case "Com1". A failure there names the case but not the way it was built, which I accept in exchange for writing the expectations once. I leave out a repeated port key and a quoted device. The existing checks settle neither for ports, and a test should not turn a guess into a requirement.

The override checks currently share one object with the parsing checks. With the parsing checks in a table, the overrides need their own starting point, so they become a separate test. It starts from a file with the same [Ports] entries, so LPT1 still begins at its default and COM1 still begins at "/dev/ttyUSB0". The later expectations stay as they are: "2" for LPT1, "/dev/ttyACM1" for COM1 after two overrides that differ only in case, and "/dev/ttyS1" for COM2.

The environment test covers an unset variable and an empty one, but not the ordinary case of a variable that names a real file. I add that case with both sections in one file. SettingsPath must return exactly the given path, and Load must report the log as on and COM1 as "/dev/ttyUSB0". This is also the only place where the log switch and a port device are both expected to differ from their defaults in one file. The opening comment gains a sentence about the two ways, because that is now a rule that a new table row is expected to follow.

@@ -3,7 +3,8 @@
  * variable. The log switch comes only from the LOG key of the [Log] section, and only an unsigned
  * 32-bit decimal or hex number, optionally quoted, turns it on when it is not 0. Port devices come
  * from the [Ports] section, with a default for each port name. Names match without regard to case,
- * and OverridePort replaces whatever the file or the defaults gave.
+ * and OverridePort replaces whatever the file or the defaults gave. The tables check each text both
+ * through Load, from a file on disk, and through FromIni.
  */
 #include "port/settings.h"
 
@@ -19,6 +20,18 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Loads a file of its own that holds text, or a path that names no file when text is nullopt. A
+// file written for one call can never be seen by another.
+CSettings LoadText(const std::optional<std::string>& text) {
+  TempDir dir;
+  const std::string path = dir / "pelmora.conf";
+  if (text) {
+    test::WriteFile(path, *text);
+  }
+  ScopedEnv env(kSettingsVariable, path);
+  return CSettings::Load();
+}
 
 TEST(Settings, LogSwitch) {
   struct Case {
@@ -42,6 +55,8 @@
       {"largest", "[Log]\nLOG = 4294967295\n", true},
       {"leading zeros", "[Log]\nLOG = 0000000000001\n", true},
       {"hex", "[Log]\nLOG = 0x10\n", true},
+      {"largest hex", "[Log]\nLOG = 0xffffffff\n", true},
+      {"hex zero", "[Log]\nLOG = 0x0\n", false},
       {"empty value", "[Log]\nLOG =\n", false},
       {"garbage", "[Log]\nLOG = yes\n", false},
       {"trailing garbage", "[Log]\nLOG = 1abc\n", false},
@@ -51,19 +66,14 @@
       {"huge", "[Log]\nLOG = 99999999999999999999999999\n", false},
       {"hex too big", "[Log]\nLOG = 0x100000000\n", false},
       {"first key counts", "[Log]\nLOG = 0\nLOG = 1\n", false},
+      {"first key counts when on", "[Log]\nLOG = 1\nLOG = 0\n", true},
   };
   for (const Case& c : cases) {
-    // Each case gets its own temporary directory. A file written for an earlier case can therefore
-    // never be seen by a "no file" case, whose path names a file that does not exist.
-    TempDir dir;
-    const std::string path = dir / "pelmora.conf";
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadText(c.file).LogEnabled(), c.enabled) << "loaded";
     if (c.file) {
-      test::WriteFile(path, *c.file);
+      EXPECT_EQ(CSettings::FromIni(CIniFile::Parse(*c.file)).LogEnabled(), c.enabled) << "parsed";
     }
-    // The variable points at this case's path only while env lives, so each Load in the loop reads
-    // its own file.
-    ScopedEnv env(kSettingsVariable, path);
-    EXPECT_EQ(CSettings::Load().LogEnabled(), c.enabled) << c.name;
   }
 }
 
@@ -80,6 +90,16 @@
     EXPECT_FALSE(CSettings::Load().LogEnabled());
     EXPECT_EQ(CSettings::Load().PortDevice("COM1"), "/dev/ttyS0");
   }
+  {
+    // Set to a real file: that path is reported, and both sections are read from it.
+    TempDir dir;
+    const std::string path = dir / "other.conf";
+    test::WriteFile(path, "[Log]\nLOG = 1\n[Ports]\nCOM1 = /dev/ttyUSB0\n");
+    ScopedEnv env(kSettingsVariable, path);
+    EXPECT_EQ(CSettings::SettingsPath(), path);
+    EXPECT_TRUE(CSettings::Load().LogEnabled());
+    EXPECT_EQ(CSettings::Load().PortDevice("COM1"), "/dev/ttyUSB0");
+  }
 }
 
 TEST(Settings, PortDevices) {
@@ -88,12 +108,36 @@
   EXPECT_EQ(defaults.PortDevice("LPT1"), "0");
   EXPECT_EQ(defaults.PortDevice("COM2"), "");
 
-  CSettings settings = CSettings::FromIni(CIniFile::Parse(
-      "[Ports]\ncom1 = /dev/ttyUSB0\nLPT1 =\nCOM2 = /dev/ttyS1\n[Log]\nCOM1 = /dev/wrong\n"));
-  EXPECT_EQ(settings.PortDevice("COM1"), "/dev/ttyUSB0");
-  EXPECT_EQ(settings.PortDevice("Com1"), "/dev/ttyUSB0");
-  EXPECT_EQ(settings.PortDevice("LPT1"), "0");  // an empty entry keeps the default
-  EXPECT_EQ(settings.PortDevice("COM2"), "/dev/ttyS1");
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* com1;
+    const char* lpt1;
+    const char* com2;
+  };
+  const Case cases[] = {
+      {"key in another section", "[Log]\nCOM1 = /dev/wrong\n", "/dev/ttyS0", "0", ""},
+      {"names ignore case", "[ports]\ncom1 = /dev/ttyUSB0\n", "/dev/ttyUSB0", "0", ""},
+      {"empty entry keeps the default", "[Ports]\nCOM1 =\nLPT1 =\n", "/dev/ttyS0", "0", ""},
+      {"no COM1", "[Ports]\nLPT1 = 1\nCOM2 = /dev/ttyS1\n", "/dev/ttyS0", "1", "/dev/ttyS1"},
+      {"all together",
+       "[Ports]\ncom1 = /dev/ttyUSB0\nLPT1 =\nCOM2 = /dev/ttyS1\n[Log]\nCOM1 = /dev/wrong\n",
+       "/dev/ttyUSB0", "0", "/dev/ttyS1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CSettings both[] = {LoadText(c.file), CSettings::FromIni(CIniFile::Parse(c.file))};
+    for (const CSettings& settings : both) {
+      EXPECT_EQ(settings.PortDevice("COM1"), c.com1);
+      EXPECT_EQ(settings.PortDevice("Com1"), c.com1);
+      EXPECT_EQ(settings.PortDevice("LPT1"), c.lpt1);
+      EXPECT_EQ(settings.PortDevice("COM2"), c.com2);
+    }
+  }
+}
+
+TEST(Settings, OverridePort) {
+  CSettings settings = LoadText("[Ports]\ncom1 = /dev/ttyUSB0\nLPT1 =\nCOM2 = /dev/ttyS1\n");
 
   settings.OverridePort("LPT1", "2");
   // The two overrides differ only in case, so the second replaces the first and COM1 ends as
